When a USB link is opened and memory runs out while one of its threads is being started, the open lets an exception escape. The host layer stays up, and the threads that did start keep running. The open should then fail as it does when the system refuses a thread: stop what it started, release the adapter and answer kNoResources, since callers expect a status code.

Open starts three threads on the port record, the writer and two receivers, inside a try block whose only handler is for std::system_error. That covers the system refusing a thread. But std::thread also has to store the callable it will run, and common standard libraries allocate that storage on the heap before they ask the system for a thread. If that allocation fails, the constructor throws std::bad_alloc, which is not a std::system_error. It passes the handler and leaves Open, although the contract for a transport's Open is to release whatever it created and answer its code.

Take the case where the second receiver, i equal to 1, cannot be allocated. At that point the host layer is up, and the writer and receivers[0] are already running. Today std::bad_alloc goes to the caller, closed is never set, and AskStop and CloseUsb are not called on this path, so both threads and the adapter stay in use until something else closes the transport. With the change, the failure sends Open into the existing unwinding, which marks the record closed, asks the threads to stop and closes the host layer. The caller gets kNoResources, the same answer as for a refused thread. If std::system_error is thrown at the same point, the result is what it is now.

I move the starting of the threads into a small helper, StartThreads, which answers false for either exception, and Open unwinds on false. A second handler in Open would work too, but it would need its own copy of the unwinding, and the order of those steps matters enough that I want it written once. Catching std::exception would be shorter, but it would also turn an unrelated programming error into a resource shortage. Naming the two exceptions keeps the meaning of the answer exact.

The unwinding has to cope with any number of threads having started, from none to two. JoinThreads already does: it joins the writer only if it is joinable and skips a receiver that is not. A std::thread constructor that throws leaves the member it was meant for unassigned, so that member stays non-joinable. The lambdas still hold the record by shared pointer, so each thread that started keeps the record alive until its loop returns. The helper leaves stopping those threads to its caller, and its comment says so.

A test should make the allocation fail at each of the three thread starts, probably through a replaced operator new that fails on a chosen call. For each of them it should expect kNoResources with no exception, and then check that the same UsbHostState can be brought up again, which shows that the adapter was released. The choice of call needs care, because the host layer and threads that are already running may allocate as well. An ordinary open should still answer kSuccess.

@@ -285,6 +285,25 @@
   r.host.InterruptIn();
 }
 
+// Starts the writer and both receive threads of the record. False when one
+// does not start: those started before it run already, and the caller stops
+// and joins them.
+bool StartThreads(const std::shared_ptr<UsbPortRecord>& r) {
+  try {
+    r->writer = std::thread([r] { WriterLoop(r); });
+    for (int i = 0; i < 2; ++i) {
+      r->receivers[i] = std::thread([r, i] { ReceiveLoop(r, i); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for what the new thread was to run.
+    return false;
+  }
+  return true;
+}
+
 void JoinThreads(UsbPortRecord& r) {
   if (r.writer.joinable()) r.writer.join();
   for (std::thread& t : r.receivers) {
@@ -319,12 +338,8 @@
     record_.reset();
     return drv::kNoAnswer;
   }
-  try {
-    record_->writer = std::thread([r = record_] { WriterLoop(r); });
-    for (int i = 0; i < 2; ++i) {
-      record_->receivers[i] = std::thread([r = record_, i] { ReceiveLoop(r, i); });
-    }
-  } catch (const std::system_error&) {
+  if (!StartThreads(record_)) {
+    // Some threads may run already: they end before the record is let go.
     record_->closed.store(true);
     AskStop(*record_);
     host_.CloseUsb();
